The rule for trimming blanks is written out several times in the number and text helpers. trimRight and trimLeft each carry the same scan twice, once for byte strings and once for character texts, and textNumber has another copy for the blanks before a number. If one copy is changed and the others are not, the two text types quietly start to disagree about what a blank is. The rule for each end of a text should stand in one place that serves both types. Results must stay exactly as they are, including for empty and all-blank texts.

There are five hand-written blank scans here. The two trimRight overloads walk an index named end down from text.size() while the character before it is a blank. The two trimLeft overloads walk start up from 0. textNumber opens with the same forward walk on i before it looks at the sign. Within each direction the scans differ only in the literal, ' ' or U' ', and in the type they build at the end.

None of these scans is wrong today, so this is about upkeep. The rule that only code 32 counts as a blank is a deliberate one, and it matters to callers: the editor sets its column from the length of a right-trimmed line, and the catalog skips an entry whose left-trimmed name is empty. At present that rule is an implicit agreement between five loops, and nothing makes the byte and character overloads move together.

The two text types are both instances of std::basic_string_view, one over char and one over char32_t, so a function template over the character type covers them without conversion. I want two small templates in an unnamed namespace, withoutTrailingBlanks and withoutLeadingBlanks. The public overloads keep their signatures and only turn the result into a std::string or a Text. Making the public functions themselves templates would reach into the header and could disturb its tie-breaking overloads, so I leave them as they are.

The templates should return a view, not a string. textNumber only needs to move past the blanks and has no use for a copy; calling trimLeft there would build a std::string just to read a number from it. With a view, textNumber can narrow its own by-value parameter and start i at 0. The view refers to the same characters the caller passed in, so its lifetime is no different from that of the parameter now. The trim functions still return owning strings, because they construct one from the view before returning.

For the scan itself, find_last_not_of and find_first_not_of say directly what the loops spell out, but both return npos when the text is empty or all blank, and the two ends need different care. On the right, npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) gives the empty view that is wanted. On the left, substr(npos) would throw std::out_of_range, so the start has to be limited to text.size() with std::min. That asymmetry deserves a comment in each template, since it is easy to tidy away by mistake.

Take "ab  " through trimRight. Today end goes from 4 to 2 and the result is "ab"; with the template, the last non-blank is at index 1, one more is 2, and the result is again "ab". Take three blanks through trimLeft. Today start reaches 3 and substr(3) is empty; with the template, the search gives npos, std::min turns it into 3, and the same empty string comes out. For textNumber, "  -7" now reaches the sign check with i at 2; afterwards the view is "-7" and i is 0, so the sign check meets the same '-'.

The blank passed to the searches has to be of the view's own character type. Char{' '} does that for both: the value is a constant 32, which fits char and char32_t alike, so the braces raise no narrowing error. Tabs and line ends remain ordinary characters, as they are in the loops. std::min needs the algorithm header, and the file probably includes it already; that is worth a glance before building.

A test should pin the behaviour for both types with the same inputs: an empty text, an all-blank text, blanks at both ends, a blank in the middle and a leading or trailing tab that must survive. The empty and all-blank cases of trimLeft matter most, because they are cases that would throw if the limit were lost. For textNumber, an all-blank text and a signed number after blanks cover the shared path.

@@ -10,6 +10,27 @@
 #include <charconv>
 
 namespace wordsets {
+
+namespace {
+
+// Blanks at the ends of a text, one rule for byte strings and character texts alike. A blank is
+// code 32 only: a tab or a line end stays. Both functions return a part of the text they are
+// given, not a copy of it.
+template <typename Char>
+std::basic_string_view<Char> withoutTrailingBlanks(std::basic_string_view<Char> text) {
+  // An empty or all-blank text gives npos, and npos + 1 is 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(Char{' '}) + 1);
+}
+
+template <typename Char>
+std::basic_string_view<Char> withoutLeadingBlanks(std::basic_string_view<Char> text) {
+  // An empty or all-blank text gives npos here too, but substr throws for a start past the end,
+  // so the start is limited to the end of the text.
+  const size_t start = std::min(text.find_first_not_of(Char{' '}), text.size());
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string numberText(long long n) {
   std::string text;
@@ -31,8 +52,8 @@
 }
 
 double textNumber(std::string_view text) {
+  text = withoutLeadingBlanks(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   double sign = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') sign = -1;
@@ -75,15 +96,11 @@
 }
 
 std::string trimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(withoutTrailingBlanks(text));
 }
 
 std::string trimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
+  return std::string(withoutLeadingBlanks(text));
 }
 
 std::vector<std::string> blankSeparatedWords(std::string_view text) {
@@ -101,15 +118,11 @@
 }
 
 Text trimRight(TextView text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == U' ') --end;
-  return Text(text.substr(0, end));
+  return Text(withoutTrailingBlanks(text));
 }
 
 Text trimLeft(TextView text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == U' ') ++start;
-  return Text(text.substr(start));
+  return Text(withoutLeadingBlanks(text));
 }
 
 }  // namespace wordsets
